When something goes wrong in the gain window tests, the failures say too little. Clicking a button by a name that the window does not have passes in silence, and the test fails later for another apparent reason. Too few sliders or value labels lead to an out-of-range access instead of a failed check. Label texts are compared as Qt strings, which print badly, and layout failures give only a bare index that counts from 0 while the headings count from 1. Failures should name the missing part, the gain or the button, and show readable values. No existing check may be weakened.

The weakest spot is `press`. It goes through the window's `QPushButton` children, clicks those whose accessible name equals the argument, and does nothing else. If no name matches, the function returns as if it had worked, and its own comment admits that no failure is reported. The test then goes on with a window in the wrong state, and the next comparison fails for a reason that has nothing to do with the real fault.

Take a window whose default button is called "Reset" instead of "Default". After the End key, `press("Default")` clicks nothing today. The next check compares `labels()` with `before` and fails because one label still shows the moved value. A reader would suspect the controller's default action first, although the button was never pressed.

I want `press` to count its matches and to collect the names that it passes. It then expects exactly one match and reports the wanted name together with those found. For the renamed button, the message reads "buttons named 'Default'; the window has:" followed by the quoted names, with 'Reset' among them. That points straight at the cause. I expect one match and not merely at least one, because two buttons with the same accessible name would be a fault too, and a double click on such a pair could hide it.

An alternative is to have `press` return a `bool` and let each caller check it. That puts the burden on every call, and a caller that forgets brings the silence back. Keeping the expectation inside the helper covers any call. Its drawback is that the failure carries the helper's line and not the caller's. The message therefore includes the button's name, and inside the slider loop a scoped trace says which slider was being tested.

The second weakness is indexing without a check. The first test calls `sliders().at(place)` for places 0 to 7, and the layout test does the same with `sliders()` and `values`. With seven sliders, `QList::at(7)` stops a debug build of Qt on an assertion and is undefined behaviour in a release build. In either case there is no proper test failure. Checking that the size is 8 before each loop turns this into an ordinary fatal failure that shows the actual count. It has to be an `ASSERT` and not an `EXPECT`, since going on would still perform the bad access.

The controller's gain array is slightly different. `gainArray()` returns a `std::vector`, so `at` throws `std::out_of_range` when the entry is missing, and googletest reports that as an exception from the test body without the line. I check the size just before the read, after the key click, and require only that it exceeds the index in use. This is exactly what the present read already needs, so it asks nothing new of the controller.

The third matter is how mismatches print. `labels()` returns a `QStringList`, and googletest has no printer for `QString`, so it probably falls back to treating each string as a container of characters. A mismatch between "64/127" and "127/127" then appears as nested lists of character objects. If `labels()` returns a `std::vector<std::string>`, the same mismatch shows the quoted texts. The comparison is as strict as before: the same number of labels, the same order and the same text.

That return type carries over to `before` and `after` in the first test. `before` becomes a vector of eight strings, and the expected text for the moved slider is built with `std::to_string` plus "/127". For a slider at 127 both forms give "127/127". I read the slider's value once into a local, because the loop uses it three times and nothing moves the slider between those uses. The heading comparison in the layout test has the same printing problem, so it compares `std::string` values as well.

The layout loop appends `<< gain` to its expectations, and that number starts at 0 while the heading checked in the same loop is `gain + 1`. A failure in the column headed "3" therefore ends with a bare 2, which is easy to take for the column headed "2". The heading check itself carries no index at all. A scoped trace at the top of the loop body, reading "gain 3" for that column, covers the whole body at once and uses the number that the window shows. The separate suffixes then have no purpose.

One expectation in that loop hides its operands. The check that a value label starts to the right of its predecessor is an `EXPECT_TRUE` over an `||`, so a failure says only that the expression was false. Suppose the left edge is 90 and the previous right edge is 95. Today neither number appears. With the first column handled by an `if` and the rest by `EXPECT_GT`, the failure prints both 90 and 95. The condition stays the same: column 0 has no predecessor, and the others must be strictly greater.

The loop over the buttons has the same habit of printing a bare index. There I trace the button's accessible name, which helps more than its position when a button has moved or the order has changed. The wait for exposure at the start of the layout test gets a message with the limit in milliseconds, because a plain false does not say that a time limit ran out.

No new test case is needed, because these changes concern what the two existing tests say when they fail. On a correct window both should pass as before: the sizes that I assert are those the loops already rely on, and the single match per name is what the presses assume. I can check the messages by hand, by misspelling a name in a call to `press` and by asking for nine sliders, and then undoing both. All the helpers I need come from the standard library, Qt and googletest, so no further include is necessary.

@@ -31,18 +31,27 @@
     ~GainWindowTest() override { Diagnostics::setLog({}); }
 
     QList<SliderBar*> sliders() { return window_.findChildren<SliderBar*>(); }
-    QStringList labels() {
-        QStringList texts;
+    // As standard strings, which a failed comparison prints as text.
+    std::vector<std::string> labels() {
+        std::vector<std::string> texts;
         for (const TextLabel* label : window_.findChildren<TextLabel*>())
-            texts.append(label->text());
+            texts.push_back(label->text().toStdString());
         return texts;
     }
-    // Clicks every button with this name. If none matches, nothing happens and no failure is
-    // reported.
+    // Clicks the button with this name. The test fails unless exactly one matches, and the failure
+    // lists the names that the window has.
     void press(const QString& name) {
-        for (QPushButton* button : window_.findChildren<QPushButton*>())
-            if (button->accessibleName() == name)
+        std::string names;
+        int matches = 0;
+        for (QPushButton* button : window_.findChildren<QPushButton*>()) {
+            names += " '" + button->accessibleName().toStdString() + "'";
+            if (button->accessibleName() == name) {
+                ++matches;
                 QTest::mouseClick(button, Qt::LeftButton);
+            }
+        }
+        EXPECT_EQ(matches, 1) << "buttons named '" << name.toStdString()
+                              << "'; the window has:" << names;
     }
 
     GainWindow window_;
@@ -52,19 +61,24 @@
     std::vector<std::string> lines;
     Diagnostics::setLog([&lines](std::string_view line) { lines.emplace_back(line); });
     // All eight gains start at 64, so every label reads "64/127".
-    const QStringList before(8, "64/127");
+    const std::vector<std::string> before(8, "64/127");
     EXPECT_EQ(labels(), before);
+    ASSERT_EQ(sliders().size(), 8);
     for (int place = 0; place < 8; ++place) {
+        SCOPED_TRACE("slider " + std::to_string(place + 1));
         SliderBar& slider = *sliders().at(place);
         // End moves the slider to one end, so its value must leave 64. The controller's gain at
         // the same place must match it, and only that column's label changes. Default then
         // restores all eight labels before the next slider.
         QTest::keyClick(&slider, Qt::Key_End);
-        EXPECT_NE(slider.QSlider::value(), 64);
-        EXPECT_EQ(window_.controller().gainArray().at(static_cast<std::size_t>(place)),
-                  slider.QSlider::value());
-        QStringList after = before;
-        after[place] = QString("%1/127").arg(slider.QSlider::value());
+        const int value = slider.QSlider::value();
+        EXPECT_NE(value, 64);
+        const auto index = static_cast<std::size_t>(place);
+        const auto& gains = window_.controller().gainArray();
+        ASSERT_GT(gains.size(), index) << "the controller has no gain for this slider";
+        EXPECT_EQ(gains.at(index), value);
+        std::vector<std::string> after = before;
+        after.at(index) = std::to_string(value) + "/127";
         EXPECT_EQ(labels(), after);
         press("Default");
         EXPECT_EQ(labels(), before);
@@ -80,7 +94,8 @@
 
 TEST_F(GainWindowTest, EachGainIsAColumnAndAButtonAsWideAsTwo) {
     // Waits until the window is exposed so the layout geometry is final.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_, testing::kLimitMilliseconds));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_, testing::kLimitMilliseconds))
+        << "the window was not exposed within " << testing::kLimitMilliseconds << " ms";
     // Plain QLabels, not TextLabels, are the eight number headings followed by the hint, nine in
     // all. This relies on findChildren returning them in that order.
     QList<QLabel*> headings; // and what is below the columns
@@ -88,22 +103,29 @@
         if (qobject_cast<TextLabel*>(label) == nullptr)
             headings.append(label);
     const auto values = window_.findChildren<TextLabel*>();
+    const auto bars = sliders();
     ASSERT_EQ(headings.size(), 9);
+    ASSERT_EQ(values.size(), 8);
+    ASSERT_EQ(bars.size(), 8);
     for (int gain = 0; gain < 8; ++gain) {
+        // The number that the heading shows, not the index.
+        SCOPED_TRACE("gain " + std::to_string(gain + 1));
         const QRect value = values.at(gain)->geometry();
-        const QRect slider = sliders().at(gain)->geometry();
+        const QRect slider = bars.at(gain)->geometry();
         const QRect heading = headings.at(gain)->geometry();
-        EXPECT_EQ(headings.at(gain)->text(), QString::number(gain + 1));
-        EXPECT_NEAR(slider.center().x(), value.center().x(), 1) << gain;
-        EXPECT_NEAR(heading.center().x(), value.center().x(), 1) << gain;
-        EXPECT_LT(heading.bottom(), slider.top()) << gain;
-        EXPECT_LT(slider.bottom(), value.top()) << gain;
-        EXPECT_TRUE(gain == 0 || value.left() > values.at(gain - 1)->geometry().right()) << gain;
-        EXPECT_GE(slider.height(), 170) << gain;
+        EXPECT_EQ(headings.at(gain)->text().toStdString(), std::to_string(gain + 1));
+        EXPECT_NEAR(slider.center().x(), value.center().x(), 1);
+        EXPECT_NEAR(heading.center().x(), value.center().x(), 1);
+        EXPECT_LT(heading.bottom(), slider.top());
+        EXPECT_LT(slider.bottom(), value.top());
+        if (gain > 0) {
+            EXPECT_GT(value.left(), values.at(gain - 1)->geometry().right());
+        }
+        EXPECT_GE(slider.height(), 170);
         // The widest value text "127/127" must fit the label's width and stay centred.
         values.at(gain)->setText("127/127");
-        EXPECT_LE(values.at(gain)->sizeHint().width(), value.width()) << gain;
-        EXPECT_EQ(values.at(gain)->alignment(), Qt::AlignCenter) << gain;
+        EXPECT_LE(values.at(gain)->sizeHint().width(), value.width());
+        EXPECT_EQ(values.at(gain)->alignment(), Qt::AlignCenter);
     }
     // The hint sits below the values and spans from the first value's left edge to the last
     // value's right edge.
@@ -116,11 +138,12 @@
     // Buttons 0, 1 and 2 span column pairs 1–2, 5–6 and 7–8, within one pixel, all on one row
     // below the hint. The third is the default button.
     for (const auto& [button, first] : {std::pair{0, 0}, {1, 4}, {2, 6}}) {
+        SCOPED_TRACE("button '" + buttons.at(button)->accessibleName().toStdString() + "'");
         const QRect place = buttons.at(button)->geometry();
-        EXPECT_GT(place.top(), hint.bottom()) << button;
-        EXPECT_EQ(place.top(), buttons.front()->y()) << button;
-        EXPECT_NEAR(place.left(), values.at(first)->x(), 1) << button;
-        EXPECT_NEAR(place.right(), values.at(first + 1)->geometry().right(), 1) << button;
+        EXPECT_GT(place.top(), hint.bottom());
+        EXPECT_EQ(place.top(), buttons.front()->y());
+        EXPECT_NEAR(place.left(), values.at(first)->x(), 1);
+        EXPECT_NEAR(place.right(), values.at(first + 1)->geometry().right(), 1);
     }
     EXPECT_TRUE(buttons.at(2)->isDefault());
 }
